The record tests write many values into their movies that are not read back afterwards. A shadow's distance, the second stop of a morph gradient, the right margin of an edit field and a button's depth could all decode wrongly without a failure. Some filters also get equal blur sizes, so swapped fields would go unnoticed. Please have the shape, morph, placement, text and button tests check these neighbouring fields too, with distinct filter values and a gradient bevel alongside the gradient glow. Existing checks must stay at least as strict, and the parser itself must not change.

These tests exist to catch a field that is decoded from the wrong bit position. The weak spot is that a movie sets a field and the checks then skip it. The drop shadow filter is written with two blur sizes, an angle, a distance, a strength, two flags and a pass count, but the checks read only the colour, the angle, the strength, the inner flag and the passes. A wrong distance or a wrong knockout flag passes silently.

The second weakness is in the inputs. The drop shadow has blur sizes 5 and 5, the bevel has 1 and 1, and the gradient glow has 1 and 1 with both angle and distance at 0. Even a check on each of those fields could not tell a correct decoder from one that swaps two neighbours. So adding expectations is not enough for the filters, and the written values have to differ as well.

The drop shadow shows both points. With the present blur sizes 5 and 5, a decoder that exchanges blur_x and blur_y returns 5 and 5, and nothing looks at them anyway. I write 5 and 7 instead and expect blur_x to be 5 and blur_y to be 7, so the swapped decoder returns 7 and 5 and fails twice. The distance is already written as 4, and now it has its own expectation.

I give the glow, bevel and gradient glow filters explicit strengths, flags and pass counts instead of leaving them to the defaults of the writer. In swfwriter.h the arguments after strength are inner and knockout, then onTop for the bevel and gradient filters, and passes comes last. Inner and knockout always get opposite values, so reading one in place of the other is visible. The strengths 2.5 and 1.5 are exact in binary fixed point, so EXPECT_DOUBLE_EQ is appropriate. Only the angle 0.785 keeps its tolerance, because it is rounded when it is stored.

GradientFilter serves both the gradient glow and the gradient bevel and tells them apart with its bevel flag. The present list contains only a glow, so that flag is only ever expected to be false. I append a gradient bevel at the end of the list, which leaves the indices of the other filters alone and raises the expected count from 7 to 8. Its stops have the ratios 10 and 200, which cannot be mistaken for the 0 and 255 of the glow.

The colour matrix check looks at element 6 alone. That one value would survive errors in most of the other nineteen elements. I compare the whole array with the identity matrix that is written. The values are only 0 and 1, which a float holds exactly, so plain equality is safe. The convolution filter gains its divisor, its bias and its default colour, and that colour gets four different channels because 7, 7, 7, 7 would hide a wrong channel order.

Morph gradients interleave a start stop and an end stop, so a slip in one stop probably shows in the next one. The present checks read the two ratios and the end colour of the first stop, and they never touch the second stop. The second stop goes from ratio 255 with colour 9, 9, 9, 9 to ratio 200 with colour 0, 0, 0, 0. If the end ratio of that stop came back as 255, the present checks would accept it. Comparing complete GradientRecord values on both sides rejects it, and it also covers everything the separate ratio and colour checks covered.

The morph bounds need a decision. The writer can compute them, but then the test would depend on how the writer counts strokes and control points. I set the bounds explicitly and expect the same numbers back. The rectangles without strokes belong to version 2 according to the comments in swf.h, so I check them only in that case and expect nothing about them for version 1.

The morph outlines get the same attention. The start outline draws a curve with control point (150,50) and anchor (100,100) from the pen at (100,0). The control delta is therefore (50,50) and the anchor delta is (-50,50). At present the test only asks whether the record is a curve. Fetching it with std::get keeps that requirement, because a wrong kind throws and fails the test, and it allows the four deltas to be checked.

For placements, the rotated matrix is checked in a, b and c but not in d, although the vertical scale 3 is written. I add d as 3 cos 0.5 with the same tolerance. The colour transform is compared as one value, which also covers the terms that stay at their identity, such as a green multiplier of 256. The old-style placement is treated the same way, and both it and the move now have their full matrix checked. The move should also come back without filters or clip actions.

In the shape test, the first and last gradient stops are opaque red and blue for both the radial and the focal gradient. One pair of expectations after the version branch therefore serves all four versions. The bitmap matrix is compared whole instead of by its a term. The style change that only selects fill 1 should carry no move, no fill 0, no line and no new style arrays, because an absent value means something different from zero there. For versions 1 to 3, the line style should show the documented defaults for caps, miter limit and fill.

The text, edit field and button checks fill in neighbours in the same way. The second text record has neither a colour nor an x offset, and both must read as absent so that the earlier values carry over. The edit field margins 5 and 6 sit directly before the indent 7, so checking all three catches a shift between them. The buttons gain their states, character ids and depths. I leave the advances computed by layoutText alone, because their expected values depend on the rounding in the writer.

I considered a generic comparison that parses a movie and matches it against the writer's structures field by field. It would need a mapping between two sets of types, and a mistake in that mapping would be hard to spot. Literal expectations next to the existing ones are longer, but a failure names the exact field. Where swf.h defines equality for a record, I use that to keep the checks compact, and the other fields get one line each.

All of this stays inside the tests and asks nothing new of the parser. The expected numbers come from the written inputs, the coordinates of the outlines or the defaults documented in swf.h. I have not run the result, so the gradient bevel and the new flag combinations are the first things to confirm. If one of them fails, I would first check which side, writer or parser, places the field differently from the format.

@@ -284,6 +284,10 @@
             EXPECT_EQ(g.gradient.records[1].ratio, 128);
             EXPECT_EQ(g.gradient.records[1].color, version >= 3 ? (Rgba{0, 255, 0, 64}) : (Rgba{0, 255, 0, 255}));
         }
+        // Both gradients start with opaque red and end with opaque blue, so these two stops read
+        // the same in every version.
+        EXPECT_EQ(g.gradient.records.front(), (GradientRecord{0, {255, 0, 0, 255}}));
+        EXPECT_EQ(g.gradient.records.back(), (GradientRecord{255, {0, 0, 255, 255}}));
         const FillStyle& b = shape.fill_styles[2];
         EXPECT_TRUE(b.IsBitmap());
         EXPECT_EQ(b.bitmap_id, 7);
@@ -291,7 +295,7 @@
         // Smoothing follows the writer's last argument, which is false only for version 4;
         // repeating is off in every version.
         EXPECT_EQ(b.BitmapSmoothed(), version != 4);
-        EXPECT_DOUBLE_EQ(b.matrix.a, 20.0);
+        EXPECT_EQ(b.matrix, (Matrix{20, 0, 0, 20, 0, 0}));
 
         ASSERT_EQ(shape.line_styles.size(), 1u);
         const LineStyle& l = shape.line_styles[0];
@@ -311,6 +315,10 @@
             // others read 255. Without the extended line style the join reads as Round.
             EXPECT_EQ(l.color, version == 3 ? (Rgba{1, 2, 3, 200}) : (Rgba{1, 2, 3, 255}));
             EXPECT_EQ(l.join, JoinStyle::Round);
+            EXPECT_EQ(l.start_cap, CapStyle::Round);
+            EXPECT_EQ(l.end_cap, CapStyle::Round);
+            EXPECT_DOUBLE_EQ(l.miter_limit, 3.0);
+            EXPECT_FALSE(l.fill);
         }
 
         // Edges: absolute move, deltas, a curve, then a new style layer.
@@ -329,7 +337,14 @@
         const auto& general = std::get<StraightEdgeRecord>(shape.records[3]);
         EXPECT_EQ(general.dx, -400);
         EXPECT_EQ(general.dy, 7050);
-        EXPECT_EQ(std::get<StyleChangeRecord>(shape.records[4]).fill_style1, gradient);
+        // This record only selects fill 1; everything else must read as absent, not as zero.
+        const auto& change = std::get<StyleChangeRecord>(shape.records[4]);
+        EXPECT_EQ(change.fill_style1, gradient);
+        EXPECT_FALSE(change.move_to);
+        EXPECT_FALSE(change.fill_style0);
+        EXPECT_FALSE(change.line_style);
+        EXPECT_FALSE(change.new_fill_styles);
+        EXPECT_FALSE(change.new_line_styles);
         const auto& curve = std::get<CurvedEdgeRecord>(shape.records[5]);
         EXPECT_EQ(curve.control_dx, 100);
         EXPECT_EQ(curve.control_dy, 150);
@@ -367,30 +382,58 @@
         // The end outline moves to (10,10), then draws to (210,10) and (210,210), so its second
         // edge has dy 200.
         m.end.moveTo(10, 10).lineTo(210, 10).lineTo(210, 210);
+        // Explicit bounds keep the expectations independent of how the writer would compute them.
+        m.startBounds = w::Rect{-10, 160, -10, 110};
+        m.endBounds = w::Rect{-40, 260, -30, 250};
+        m.startEdgeBounds = w::Rect{0, 150, 0, 100};
+        m.endEdgeBounds = w::Rect{10, 210, 10, 210};
         movie.defineMorphShape(m, version);
         movie.showFrame();
         ParsedMovie parsed = Parse(movie);
         const MorphShape& morph = First<MorphShape>(parsed);
         EXPECT_EQ(morph.version, version);
+        EXPECT_EQ(morph.start_bounds, (Rect{-10, 160, -10, 110}));
+        EXPECT_EQ(morph.end_bounds, (Rect{-40, 260, -30, 250}));
+        // Only DefineMorphShape2 stores the bounds without strokes.
+        if (version == 2) {
+            EXPECT_EQ(morph.start_edge_bounds, (Rect{0, 150, 0, 100}));
+            EXPECT_EQ(morph.end_edge_bounds, (Rect{10, 210, 10, 210}));
+        }
         ASSERT_EQ(morph.fill_styles.size(), 2u);
         EXPECT_EQ(morph.fill_styles[0].start.color, (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(morph.fill_styles[0].end.color, (Rgba{0, 0, 255, 128}));
         const auto& grad = morph.fill_styles[1];
+        EXPECT_EQ(grad.start.type, FillType::LinearGradient);
+        EXPECT_EQ(grad.end.type, FillType::LinearGradient);
+        // The file interleaves start and end stops, so both stops are compared whole on each side.
+        ASSERT_EQ(grad.start.gradient.records.size(), 2u);
         ASSERT_EQ(grad.end.gradient.records.size(), 2u);
-        EXPECT_EQ(grad.start.gradient.records[0].ratio, 0);
-        EXPECT_EQ(grad.end.gradient.records[0].ratio, 10);
-        EXPECT_EQ(grad.end.gradient.records[0].color, (Rgba{5, 6, 7, 8}));
-        EXPECT_DOUBLE_EQ(grad.end.matrix.a, 2.0);
-        EXPECT_EQ(grad.end.matrix.tx, 40);
+        EXPECT_EQ(grad.start.gradient.records[0], (GradientRecord{0, {1, 2, 3, 4}}));
+        EXPECT_EQ(grad.end.gradient.records[0], (GradientRecord{10, {5, 6, 7, 8}}));
+        EXPECT_EQ(grad.start.gradient.records[1], (GradientRecord{255, {9, 9, 9, 9}}));
+        EXPECT_EQ(grad.end.gradient.records[1], (GradientRecord{200, {0, 0, 0, 0}}));
+        EXPECT_EQ(grad.start.matrix, Matrix{});
+        EXPECT_EQ(grad.end.matrix, (Matrix{2, 0, 0, 2, 40, 60}));
         ASSERT_EQ(morph.line_styles.size(), 1u);
         EXPECT_EQ(morph.line_styles[0].start.width, 20);
         EXPECT_EQ(morph.line_styles[0].end.width, 100);
+        EXPECT_EQ(morph.line_styles[0].start.color, (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(morph.line_styles[0].end.color, (Rgba{255, 255, 255, 255}));
         // Start records: the style change with its move, one line, then the curve.
         ASSERT_EQ(morph.start_records.size(), 3u);
-        EXPECT_TRUE(std::holds_alternative<CurvedEdgeRecord>(morph.start_records[2]));
+        const auto& styles = std::get<StyleChangeRecord>(morph.start_records[0]);
+        EXPECT_EQ(styles.fill_style0, 1u);
+        EXPECT_EQ(styles.line_style, 1u);
+        EXPECT_EQ(std::get<StraightEdgeRecord>(morph.start_records[1]).dx, 100);
+        // From the pen at (100,0) to control (150,50), then on to the anchor (100,100).
+        const auto& curve = std::get<CurvedEdgeRecord>(morph.start_records[2]);
+        EXPECT_EQ(curve.control_dx, 50);
+        EXPECT_EQ(curve.control_dy, 50);
+        EXPECT_EQ(curve.anchor_dx, -50);
+        EXPECT_EQ(curve.anchor_dy, 50);
         ASSERT_EQ(morph.end_records.size(), 3u);
         EXPECT_EQ(std::get<StyleChangeRecord>(morph.end_records[0]).move_to, std::make_pair(10, 10));
+        EXPECT_EQ(std::get<StraightEdgeRecord>(morph.end_records[1]).dx, 200);
         EXPECT_EQ(std::get<StraightEdgeRecord>(morph.end_records[2]).dy, 200);
     }
 }
@@ -408,11 +451,15 @@
     p.clipDepth = 12;
     p.clipActions.push_back({.events = w::kClipLoad | w::kClipEnterFrame, .actions = w::Actions().stop()});
     p.clipActions.push_back({.events = w::kClipKeyPress, .keyCode = 13, .actions = w::Actions().play()});
-    p.filters = {w::Filter::blur(4, 6, 2), w::Filter::dropShadow({1, 2, 3, 4}, 5, 5, 0.785, 4, 2, true, false, 3),
-                 w::Filter::glow({9, 9, 9, 9}, 2, 3), w::Filter::bevel({255, 255, 255, 255}, {0, 0, 0, 255}, 1, 1, 1, 2),
-                 w::Filter::gradientGlow({{0, {1, 1, 1, 1}}, {255, {2, 2, 2, 2}}}, 1, 1, 0, 0),
-                 w::Filter::convolution(3, 2, 2, 1, {1, 2, 3, 4, 5, 6}, {7, 7, 7, 7}, true, true),
-                 w::Filter::colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})};
+    // Inside each filter the blur sizes, angle, distance and strength differ from one another, and
+    // so do the inner and knockout flags; swapping two of them cannot go unnoticed.
+    p.filters = {w::Filter::blur(4, 6, 2), w::Filter::dropShadow({1, 2, 3, 4}, 5, 7, 0.785, 4, 2, true, false, 3),
+                 w::Filter::glow({9, 8, 7, 6}, 2, 3, 2.5, false, true, 4),
+                 w::Filter::bevel({255, 255, 255, 255}, {0, 0, 0, 255}, 3, 4, 1, 2, 1.5, false, true, true, 5),
+                 w::Filter::gradientGlow({{0, {1, 1, 1, 1}}, {255, {2, 2, 2, 2}}}, 6, 7, 0.5, 8, 2.5, true, false, true, 2),
+                 w::Filter::convolution(3, 2, 2, 1, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, true, true),
+                 w::Filter::colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
+                 w::Filter::gradientBevel({{10, {3, 3, 3, 3}}, {200, {4, 4, 4, 4}}}, 9, 10, 0.25, 11, 3, false, true, false, 3)};
     // Blend mode 3 decodes to BlendMode::Multiply below.
     p.blendMode = 3;
     p.bitmapCache = 1;
@@ -439,13 +486,12 @@
     EXPECT_NEAR(full.matrix->a, 2 * std::cos(0.5), 1e-4);
     EXPECT_NEAR(full.matrix->b, 2 * std::sin(0.5), 1e-4);
     EXPECT_NEAR(full.matrix->c, -3 * std::sin(0.5), 1e-4);
+    EXPECT_NEAR(full.matrix->d, 3 * std::cos(0.5), 1e-4);
     EXPECT_EQ(full.matrix->tx, -40);
     EXPECT_EQ(full.matrix->ty, 50);
     ASSERT_TRUE(full.color_transform);
-    EXPECT_EQ(full.color_transform->r_mult, 128);
-    EXPECT_EQ(full.color_transform->a_mult, 64);
-    EXPECT_EQ(full.color_transform->g_add, -20);
-    EXPECT_EQ(full.color_transform->a_add, 10);
+    // Compared whole, so the terms that were not set must read as the identity.
+    EXPECT_EQ(*full.color_transform, (ColorTransform{.r_mult = 128, .a_mult = 64, .g_add = -20, .a_add = 10}));
     EXPECT_EQ(full.ratio, 300);
     EXPECT_EQ(full.name, "clip");
     EXPECT_EQ(full.clip_depth, 12);
@@ -455,31 +501,77 @@
     EXPECT_EQ(full.background_color, (Rgba{10, 20, 30, 255}));
 
     ASSERT_TRUE(full.filters);
-    ASSERT_EQ(full.filters->size(), 7u);
+    ASSERT_EQ(full.filters->size(), 8u);
     const auto& blur = std::get<BlurFilter>((*full.filters)[0]);
     EXPECT_DOUBLE_EQ(blur.blur_x, 4);
+    EXPECT_DOUBLE_EQ(blur.blur_y, 6);
     EXPECT_EQ(blur.passes, 2);
     const auto& shadow = std::get<DropShadowFilter>((*full.filters)[1]);
     EXPECT_EQ(shadow.color, (Rgba{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(shadow.blur_x, 5);
+    EXPECT_DOUBLE_EQ(shadow.blur_y, 7);
     EXPECT_NEAR(shadow.angle, 0.785, 1e-4);
+    EXPECT_DOUBLE_EQ(shadow.distance, 4);
     EXPECT_DOUBLE_EQ(shadow.strength, 2);
     EXPECT_TRUE(shadow.inner);
+    EXPECT_FALSE(shadow.knockout);
     EXPECT_EQ(shadow.passes, 3);
-    EXPECT_TRUE(std::holds_alternative<GlowFilter>((*full.filters)[2]));
+    const auto& glow = std::get<GlowFilter>((*full.filters)[2]);
+    EXPECT_EQ(glow.color, (Rgba{9, 8, 7, 6}));
+    EXPECT_DOUBLE_EQ(glow.blur_x, 2);
+    EXPECT_DOUBLE_EQ(glow.blur_y, 3);
+    EXPECT_DOUBLE_EQ(glow.strength, 2.5);
+    EXPECT_FALSE(glow.inner);
+    EXPECT_TRUE(glow.knockout);
+    EXPECT_EQ(glow.passes, 4);
     const auto& bevel = std::get<BevelFilter>((*full.filters)[3]);
     EXPECT_EQ(bevel.highlight_color, (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(bevel.shadow_color, (Rgba{0, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(bevel.blur_x, 3);
+    EXPECT_DOUBLE_EQ(bevel.blur_y, 4);
+    EXPECT_DOUBLE_EQ(bevel.angle, 1);
+    EXPECT_DOUBLE_EQ(bevel.distance, 2);
+    EXPECT_DOUBLE_EQ(bevel.strength, 1.5);
+    EXPECT_FALSE(bevel.inner);
+    EXPECT_TRUE(bevel.knockout && bevel.on_top);
+    EXPECT_EQ(bevel.passes, 5);
     const auto& gglow = std::get<GradientFilter>((*full.filters)[4]);
     EXPECT_FALSE(gglow.bevel);
     ASSERT_EQ(gglow.gradient.size(), 2u);
-    EXPECT_EQ(gglow.gradient[1].ratio, 255);
-    EXPECT_EQ(gglow.gradient[1].color, (Rgba{2, 2, 2, 2}));
+    EXPECT_EQ(gglow.gradient[0], (GradientRecord{0, {1, 1, 1, 1}}));
+    EXPECT_EQ(gglow.gradient[1], (GradientRecord{255, {2, 2, 2, 2}}));
+    EXPECT_DOUBLE_EQ(gglow.blur_x, 6);
+    EXPECT_DOUBLE_EQ(gglow.blur_y, 7);
+    EXPECT_DOUBLE_EQ(gglow.angle, 0.5);
+    EXPECT_DOUBLE_EQ(gglow.distance, 8);
+    EXPECT_DOUBLE_EQ(gglow.strength, 2.5);
+    EXPECT_TRUE(gglow.inner && gglow.on_top);
+    EXPECT_FALSE(gglow.knockout);
+    EXPECT_EQ(gglow.passes, 2);
     const auto& conv = std::get<ConvolutionFilter>((*full.filters)[5]);
     EXPECT_EQ(conv.matrix_x, 3);
     EXPECT_EQ(conv.matrix_y, 2);
+    EXPECT_FLOAT_EQ(conv.divisor, 2);
+    EXPECT_FLOAT_EQ(conv.bias, 1);
     EXPECT_EQ(conv.matrix, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(conv.default_color, (Rgba{7, 8, 9, 10}));
     EXPECT_TRUE(conv.clamp && conv.preserve_alpha);
-    EXPECT_FLOAT_EQ(std::get<ColorMatrixFilter>((*full.filters)[6]).matrix[6], 1);
+    const std::array<float, 20> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(std::get<ColorMatrixFilter>((*full.filters)[6]).matrix, identity);
+    // The gradient bevel shares its type with the gradient glow; only the bevel flag differs.
+    const auto& gbevel = std::get<GradientFilter>((*full.filters)[7]);
+    EXPECT_TRUE(gbevel.bevel);
+    ASSERT_EQ(gbevel.gradient.size(), 2u);
+    EXPECT_EQ(gbevel.gradient[0], (GradientRecord{10, {3, 3, 3, 3}}));
+    EXPECT_EQ(gbevel.gradient[1], (GradientRecord{200, {4, 4, 4, 4}}));
+    EXPECT_DOUBLE_EQ(gbevel.blur_x, 9);
+    EXPECT_DOUBLE_EQ(gbevel.blur_y, 10);
+    EXPECT_DOUBLE_EQ(gbevel.angle, 0.25);
+    EXPECT_DOUBLE_EQ(gbevel.distance, 11);
+    EXPECT_DOUBLE_EQ(gbevel.strength, 3);
+    EXPECT_FALSE(gbevel.inner || gbevel.on_top);
+    EXPECT_TRUE(gbevel.knockout);
+    EXPECT_EQ(gbevel.passes, 3);
 
     ASSERT_TRUE(full.clip_actions);
     ASSERT_EQ(full.clip_actions->records.size(), 2u);
@@ -497,17 +589,20 @@
     // none is decoded.
     EXPECT_FALSE(move.character_id);
     EXPECT_FALSE(move.color_transform);
-    EXPECT_EQ(move.matrix->tx, 1);
+    EXPECT_FALSE(move.filters);
+    EXPECT_FALSE(move.clip_actions);
+    EXPECT_EQ(move.depth, 7);
+    EXPECT_EQ(move.matrix, (Matrix{1, 0, 0, 1, 1, 2}));
 
     const PlaceObject& old = places[2];
     EXPECT_EQ(old.version, 1);
     EXPECT_EQ(old.character_id, 4);
     EXPECT_EQ(old.depth, 2);
+    EXPECT_EQ(old.matrix, (Matrix{1, 0, 0, 1, -5, 5}));
     ASSERT_TRUE(old.color_transform);
     // The old PlaceObject colour transform has no alpha terms, so a_mult reads as the identity
     // multiplier 256, while the written blue multiplier 0 is kept.
-    EXPECT_EQ(old.color_transform->b_mult, 0);
-    EXPECT_EQ(old.color_transform->a_mult, 256);
+    EXPECT_EQ(*old.color_transform, (ColorTransform{.b_mult = 0}));
 
     // RemoveObject and RemoveObject2 both decode to RemoveObject; the second one has no character
     // id.
@@ -608,10 +703,17 @@
     EXPECT_EQ(t.records[0].height, 240);
     EXPECT_EQ(t.records[0].color, (Rgba{255, 0, 0, 128}));
     EXPECT_EQ(t.records[0].x_offset, 10);
+    EXPECT_EQ(t.records[0].y_offset, 200);
     ASSERT_EQ(t.records[0].glyphs.size(), 2u);
+    EXPECT_EQ(t.records[0].glyphs[0].index, 0u);
     EXPECT_EQ(t.records[0].glyphs[1].index, 1u);
+    // Colour and x position carry over from the first record, so they must read as absent here.
     EXPECT_FALSE(t.records[1].font_id);
+    EXPECT_FALSE(t.records[1].color);
+    EXPECT_FALSE(t.records[1].x_offset);
     EXPECT_EQ(t.records[1].y_offset, 500);
+    ASSERT_EQ(t.records[1].glyphs.size(), 1u);
+    EXPECT_EQ(t.records[1].glyphs[0].index, 1u);
     EXPECT_EQ(t.records[1].glyphs[0].advance, 300);
 
     const EditText& e = First<EditText>(m);
@@ -625,6 +727,8 @@
     ASSERT_TRUE(e.layout);
     // align 2 decodes to TextAlign::Center.
     EXPECT_EQ(e.layout->align, TextAlign::Center);
+    EXPECT_EQ(e.layout->left_margin, 5);
+    EXPECT_EQ(e.layout->right_margin, 6);
     EXPECT_EQ(e.layout->indent, 7);
     EXPECT_EQ(e.layout->leading, -2);
     EXPECT_EQ(e.variable_name, "_root.v");
@@ -672,8 +776,10 @@
     EXPECT_EQ(b1.id, button1);
     ASSERT_EQ(b1.records.size(), 1u);
     EXPECT_TRUE(b1.records[0].state_up && b1.records[0].state_hit_test);
-    EXPECT_FALSE(b1.records[0].state_over);
-    EXPECT_EQ(b1.records[0].matrix.ty, 20);
+    EXPECT_FALSE(b1.records[0].state_over || b1.records[0].state_down);
+    EXPECT_EQ(b1.records[0].character_id, 5);
+    EXPECT_EQ(b1.records[0].depth, 2);
+    EXPECT_EQ(b1.records[0].matrix, (Matrix{1, 0, 0, 1, 10, 20}));
     ASSERT_EQ(b1.actions.size(), 1u);
     // The DefineButton action list carries no conditions of its own, and the parser reports
     // kCondOverDownToOverUp for it.
@@ -682,7 +788,12 @@
     const Button& b2 = *buttons[1];
     EXPECT_EQ(b2.id, button2);
     EXPECT_TRUE(b2.track_as_menu);
-    EXPECT_EQ(b2.records[0].color_transform.a_mult, 128);
+    ASSERT_EQ(b2.records.size(), 1u);
+    EXPECT_TRUE(b2.records[0].state_down);
+    EXPECT_FALSE(b2.records[0].state_up || b2.records[0].state_over || b2.records[0].state_hit_test);
+    EXPECT_EQ(b2.records[0].character_id, 6);
+    EXPECT_EQ(b2.records[0].depth, 3);
+    EXPECT_EQ(b2.records[0].color_transform, (ColorTransform{.a_mult = 128}));
     EXPECT_EQ(b2.records[0].blend_mode, BlendMode::Add);
     ASSERT_EQ(b2.actions.size(), 2u);
     EXPECT_EQ(b2.actions[0].conditions, kCondIdleToOverUp | kCondOverDownToIdle);
